In a long round, `mbus read` does bookkeeping per meter that it mostly throws away. A meter's label is composed for each settled request, even when the reply is sound and nothing is said about it. The open request is kept in a search tree although requests go out one at a time. A type shared by several `--addr` is parsed again for each address, the targets are copied before the run, and the closing summary collects a separate string per failed meter. This work should go, so the next request can follow a reply sooner. Output, messages and exit statuses must stay as they are.

The part of a round that matters most is the stretch between one reply settling and the next request going out. The `settle` lambda runs in that stretch for each request, and `--count` multiplies it by the number of rounds. Anything it allocates is therefore paid once per meter per round, while the serial line sits idle.

Today, after the report and the check for a late reply, `settle` looks the exchange up in `targetOfRequest`, adds the outcome to the tally, and in a round builds `", " + MeterLabel(...)` straight away. Only after that does it ask `FailureText` whether there is anything to say. For a sound reply the answer is an empty string, so the label was composed for nothing. Sound replies are the normal case, which makes this the most obvious waste.

Take request 5 to the meter 00000000000017, named "3-201 厨房", with a `Good` outcome. The present lines find the map entry, tally it, build ", 00000000000017 (3-201 厨房)", erase the entry, get an empty failure text and drop the label. With the new lines the id matches `pending.Id`, the tally is updated, `pending.Id` goes back to 0 and the lambda returns. No text is built on that path.

To decide early I need to know whether the outcome is a failure without composing its text. `protocol::Failed` gives exactly that: it is true for each verdict except `Good`. The late verdict has already returned above, so it does not reach this test. `everyReplySound` is then cleared for the same outcomes as before, provided `FailureText` has words for each failing verdict, which its role here implies and which I should confirm.

The map is the second cost. A `std::map` allocates a node when a request is entered and frees it when the request settles. Its generality is unused, because `Run` serves the line until a request has settled before it sends the next one. `ServeUntilSettled` can also return because its stop condition holds, but then the run is ending and no further request should overwrite the entry. I have to check that the loops really stop there, since the single slot depends on it.

So one small struct with an id and a target position replaces the map. Exchange ids count from 1, which leaves 0 free to mean that no request is open. Setting `Id` to 0 on settling keeps the present guarantee that a request is tallied once. An unordered map would still allocate per request, and a vector indexed by id would grow for the whole run, so neither is as good as a single slot.

The case of an exchange that matches no open request has to survive. Today it is not tallied, and its failure line simply has no meter in it. The flag `asked` carries the same distinction: when it is false, the tally is left alone and the label is left out. `pending.Target` is still readable after `Id` has been cleared, so the label can be built later from the same position.

The path for a request that falls due while the line is lost uses the same slot. It must be filled with `unsent.Id` and `i` before `settle(unsent, ...)` is called, exactly where the map entry is made now. Otherwise the lost request would be missing from its meter's failures in the summary. The normal path fills the slot right after `line.Sent` returns the id, also as now.

When a request does fail, the present code sends the line to `io.Err` in several insertions. If that stream is the process's standard error, it is probably unbuffered, and each insertion is then a write of its own. I compose the line in one string and insert it once. Its wording and order do not change: for request 5 it still begins "mbus read: request 5, 00000000000017 (3-201 厨房): ". After an interruption the line is already withheld, and now its text is not composed either.

Preparing the round has smaller costs that also grow with the number of meters. With several `--addr` and a single `--type`, `ReadAddressRound` copies the type text and calls `ParseMeterType` for each address, although the result cannot differ. With three addresses and `--type 0` that means three parses of "0". The new loop parses when `i` is 0 or when there is more than one type, so the same call makes one parse.

The order of errors there needs care. A bad address currently suppresses the type parse, so the address message is the one that is reported. Parsing the shared type before the loop would be simpler, but then a call with both a bad first address and a bad type would report the type instead. I therefore keep the parse inside the loop, behind the address check. Using `types[i]` is safe, because with a single type the branch is only entered for `i` equal to 0, and with several types the present code indexes them the same way.

`Run` also copies `settings.Targets` merely so that a meter list can append to the copy. I build the listed targets in their own vector and bind `targets` as a const reference to whichever vector applies. Both operands of the conditional are lvalues of the same vector type, differing only in const, so the reference binds directly and nothing is copied. Both vectors outlive the lambdas that refer to `targets`. Having `Run` take its settings by value would also allow a move, but that would alter the function's signature for little benefit.

The summary runs once, yet it holds a vector of strings per verdict and then joins them through further temporaries. One string per verdict is enough, with each meter appended directly. If the first meter failed its checksum twice and the second once, both versions give "first ×2, second" in that group, where first and second stand for the labels. The separator is written when the group already has text, which works because a meter in a round always has an address in its label. The map stays ordered, so the groups keep the order of the verdicts.

`RunReadCommand` is also called by a benchmark that passes its own streams and takes the status, and nothing changes for it. A test should pin the standard error of a round with one sound reply, one meter failing twice and one failing once, including the failure lines, the " ×2" and the exit status. Another should give several addresses with one bad type, and then with a bad first address as well, to hold the order of the messages. A reconnect run with the line away should show that an unsent request still counts against its meter.

@@ -210,16 +210,22 @@
                 " types";
         return false;
     }
+    std::optional<int> type;
+    settings.Targets.reserve(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const auto address = ParseMeterAddress(addresses[i], error);
-        const std::string typeText = types.empty()       ? std::string(kDefaultType)
-                                     : types.size() == 1 ? types[0]
-                                                         : types[i];
-        // A bad address skips the type parse, so the loop returns with the address's own message
-        // still in error.
-        const auto type = address ? ParseMeterType(typeText, error) : std::nullopt;
-        if (!type)
+        // A bad address returns before the type parse, with its own message still in error.
+        if (!address)
             return false;
+        // A single type, given or default, holds for all addresses and is parsed with the first
+        // one only; several types stand one for one with the addresses.
+        if (i == 0 || types.size() > 1) {
+            const std::string_view typeText =
+                types.empty() ? kDefaultType : std::string_view(types[i]);
+            type = ParseMeterType(typeText, error);
+            if (!type)
+                return false;
+        }
         protocol::LineAddress onTheLine;
         // The parsed address is reversed into line order before TargetOf reverses it back for the
         // frame.
@@ -423,20 +429,29 @@
     // Good reads over all reads, e.g. "48/50".
     std::string text = std::to_string(tally.GoodReads()) + "/" + std::to_string(tally.Reads()) +
                        " answered in " + seconds + " s";
-    std::map<protocol::Verdict, std::vector<std::string>> failed; // in the order of the verdicts
+    // The meters of each verdict as one text, in the order of the verdicts; a meter is appended
+    // to its group directly, so a long list makes no list of strings first.
+    std::map<protocol::Verdict, std::string> failed;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Tally slots follow target positions, so slot i is targets[i]. A meter that failed the
         // same way twice gets " ×2".
         for (const auto& [verdict, times] : tally.Meters()[i].Failures) {
-            failed[verdict].push_back(MeterLabel(targets[i].Meter) +
-                                      (times > 1 ? " ×" + std::to_string(times) : ""));
+            std::string& meters = failed[verdict];
+            if (!meters.empty())
+                meters += ", ";
+            meters += MeterLabel(targets[i].Meter);
+            if (times > 1) {
+                meters += " ×";
+                meters += std::to_string(times);
+            }
         }
     }
     // Groups follow the map's verdict order; within a group, meters keep their target order.
     for (const auto& [verdict, meters] : failed) {
-        text += "; " + std::string(SummaryWords(verdict)) + ": ";
-        for (std::size_t i = 0; i < meters.size(); ++i)
-            text += (i ? ", " : "") + meters[i];
+        text += "; ";
+        text += SummaryWords(verdict);
+        text += ": ";
+        text += meters;
     }
     return text;
 }
@@ -485,17 +500,19 @@
 }
 
 int Run(const ReadSettings& settings, CommandIo io) {
-    // Copied because a meter list appends its targets here.
-    std::vector<ReadTarget> targets = settings.Targets;
+    // The targets of a meter list are made here; those of the options are used where they stand.
+    std::vector<ReadTarget> listedTargets;
     if (settings.MetersFile) {
         // A bad list ends the run with kExitUsage before the port is opened.
         const auto listed = ReadMeterListFile("read", *settings.MetersFile, io.Err);
         if (!listed)
             return kExitUsage;
         for (const protocol::ListedMeter& meter : *listed)
-            targets.push_back(
+            listedTargets.push_back(
                 TargetOf(meter.Address, meter.TypePosition, settings.DataId, meter.Name));
     }
+    const std::vector<ReadTarget>& targets =
+        settings.MetersFile ? listedTargets : settings.Targets;
     const std::string addressText =
         settings.Round ? targets.front().Meter.Address : settings.Address;
 
@@ -511,8 +528,14 @@
     ReadReport report(io.Out, settings.Output, settings.Port);
     // One tally slot per target; a single request uses slot 0.
     protocol::RoundTally tally(targets.size());
-    // Each entry is removed when its request settles, so a request is tallied only once.
-    std::map<std::uint64_t, std::size_t> targetOfRequest; // requests not settled yet
+    // The request not settled yet and its target. Each request settles before the next one goes
+    // out, so one is enough however long the round is. The id is cleared when the request
+    // settles, so a request is tallied only once.
+    struct PendingRequest {
+        std::uint64_t Id = 0; // exchange ids count from 1; 0 is no request
+        std::size_t Target = 0;
+    };
+    PendingRequest pending;
     bool everyReplySound = true;
     LineExchanges::Events events;
     events.Frame = [&](const std::string& frame) { report.Frame(frame); };
@@ -523,21 +546,25 @@
         report.Settled(exchange, analysed);
         if (exchange.Outcome == protocol::Verdict::Late)
             return; // its request failed when it timed out
-        const auto target = targetOfRequest.find(exchange.Id);
-        std::string meter;
-        if (target != targetOfRequest.end()) {
-            tally.Add(target->second, exchange.Outcome);
-            if (settings.Round)
-                meter = ", " + MeterLabel(targets[target->second].Meter);
-            targetOfRequest.erase(target);
+        const bool asked = exchange.Id == pending.Id;
+        if (asked) {
+            tally.Add(pending.Target, exchange.Outcome);
+            pending.Id = 0;
         }
-        // Any failure text, including line lost, makes the final status kExitIncomplete.
-        if (const std::string failure = FailureText(exchange, settings.Timeout); !failure.empty()) {
-            everyReplySound = false;
-            // Failure lines are suppressed once the run is interrupted.
-            if (!interrupted())
-                io.Err << "mbus read: request " << exchange.Id << meter << ": " << failure << "\n";
-        }
+        // A sound reply ends here without any text built, so the next request can go out.
+        if (!protocol::Failed(exchange.Outcome))
+            return;
+        // Any failure, including line lost, makes the final status kExitIncomplete.
+        everyReplySound = false;
+        // Failure lines are suppressed once the run is interrupted.
+        if (interrupted())
+            return;
+        // Composed first and written in one piece: standard error is usually unbuffered.
+        std::string message = "mbus read: request " + std::to_string(exchange.Id);
+        if (settings.Round && asked)
+            message += ", " + MeterLabel(targets[pending.Target].Meter);
+        message += ": " + FailureText(exchange, settings.Timeout) + "\n";
+        io.Err << message;
     };
     events.Settled = settle;
     // LineExchanges gets the address text that decides decoding and the per-request time-out.
@@ -577,7 +604,7 @@
                 const protocol::Exchange unsent = line.Unsent(command, Clock::now());
                 // The unsent request is mapped to its target before it is settled, so it is
                 // tallied as this meter's failure.
-                targetOfRequest[unsent.Id] = i;
+                pending = {unsent.Id, i};
                 report.Unsent(unsent.Id, command, LocalTimestampNow(), meter);
                 settle(unsent, std::string());
                 // The interval still counts from the failed request's time, so rounds keep their
@@ -594,7 +621,7 @@
                 return kExitUsage;
             }
             const std::uint64_t id = line.Sent(command, *sentAt);
-            targetOfRequest[id] = i;
+            pending = {id, i};
             report.Sent(id, command, LocalTimestampNow(), meter);
             // The next round is due one interval after this send. With 1000 ms and a round taking
             // 300 ms, the next round waits 700 ms; a longer round only starts the next one late.
